The preference store tests check single records, listeners and the saved file, but not the bookkeeping that readers of a store rely on: its revision, the order of its persisted and volatile lists, and the marks that are cleared by a save. A store whose revision stood still during a silent change, or whose save overwrote another process's newer value, would pass today. Please cover this bookkeeping for added, updated, refused, loaded, saved, defaulted and shared records. Editors that keep values until the revision moves would otherwise show stale settings. The existing checks should all stay.

The store promises its readers more than single values. `AM_PreferencesView` exposes `revision()`, which grows whenever a record is added or takes a value, so a reader that keeps what it read only has to read again when the number moves. It also exposes `persistedList()` and `volatileList()`, and each record carries a `changed` mark that decides whose value wins when two processes save the same file. The tests call none of these, so a regression in any of them would go unnoticed.

The listener test shows the gap well. It changes "MouseWheel Raster" to NO with notification and then to YES without it, and then compares `a.calls` with the single entry "MouseWheel Raster=NO". If the store dropped the silent change altogether and kept NO, `a.calls` would be exactly the same. Under the new lines that store fails twice: the revision must have grown across the silent call, and `record->value` must read YES. A silent change matters most to a reader that follows the revision, because no listener call tells it anything.

I want two small helpers rather than repeated loops. `listed` turns a list into one "section:key:id=value" text per record, in list order, which follows the idea of the existing `Listener`, whose calls are also stored as comparable texts. A failed comparison then prints the whole list, and the id is part of the text because two records may differ in nothing else but their id and value.

The second helper, `RevisionWatch`, remembers the revision it last saw and returns the growth since then. I return a signed difference rather than a bool. With a bool meaning "has grown", a revision that went backwards would look like one that stood still. With a signed number it is negative, so it fails both the "greater than 0" checks and the "equal to 0" checks. I do not check for a growth of exactly 1, because the store only promises that the number grows, and a test should not fix a step size that nobody relies on.

The lists can be checked where the first test already compares the file. That file text puts id 1 "hair" first, then id 0 "slim", then "dark". The persisted list should have the same three records in the same order, and "Temp" should stand alone in the volatile list. The last `setPreference` call before the file comparison asks for a save, so the persisted records must count as unchanged at that point.

The second store in that test is filled by a load. The storage interface passes kind 0 for every section other than "AudioPrefs", so "Graphics Gamma", which the first store sets with kind 1, comes back with kind 0. I pin that together with the number of loaded records, which is 3, and an empty volatile list. I compare the count and not the order here, since the order after a load is a consequence of how the loader walks the file, and that deserves its own decision before a test fixes it.

A refused value has two sides. The present test covers a new key: "quote" with the value "it's" is refused as a persistent record and accepted with kind 2. I add that the persisted list afterwards holds only the record with the cut key, while the accepted text is the only entry of the volatile list.

The other side is a refused update of an existing record, which is the more dangerous case because there is something to damage. If "MouseWheel Raster" is YES and saved, and a caller then sets "it's" with both saving and notification on, the call must return null and leave everything as it was. That means the record still reads YES, the registered listener hears nothing, the revision does not move and the file text stays the same. An implementation that copied the value first and validated it afterwards would fail here and could pass a test that only uses new keys.

Updating a valid value must also leave the list order alone. Only a new record goes to the front, so changing the oldest of three records should return the same pointer and keep it at the end of the list. Moving an updated record to the front would be an easy mistake in a rewrite, and it would also change the order of every file written afterwards.

The merge between processes needs a direct case. The store saves "dark" and "slim"; then the file is replaced with "light" and "hair", as another process would leave it; then the store sets "WireWeight" to "bold" with saving on. The result in the file must be "light" and "bold". The first value was not touched since the last save, so it gives way, while the second one was set by the user and wins. A save that wrote its memory blindly would give "dark" and "bold", and nothing in the present tests would notice.

I keep that case to what the store clearly promises. I check the file and what a fresh store loads from it, and I check that both records count as unchanged afterwards. I do not check whether the first store's own "Graphics Gamma" in memory becomes "light", nor that the mark is set after a change that does not ask for a save. Both would probably be reasonable to pin down, but the wording of the interface leaves room there, and a test should not settle it by accident.

The defaults test gets two additions. Each record on the persisted list must have a persisted kind and each record on the volatile list must not, and the volatile list must not be empty, because "Scroll Horizontal" has kind 4. Applying all defaults a second time must then add nothing and set nothing, so the revision stands still and the persisted list compares equal. This matters because a reapplied default that set its value again would make every reader read everything again for no reason.

For shared stores I set a volatile record through the first acquisition of "Product A". After the 32 places are filled, each of the other 31 stores must have an empty volatile list, which shows that records do not leak between products. After the first of the two releases the record must still be there, so the check on `instanceCount()` is backed by the content of the store that survives. I use kind 2 and no saving there, so this case needs no file.

None of this needs a change outside the tests, since the accessors, `isPersistedKind` and the record fields are already public. The only new include is `<cstdint>` for the revision type. The opening comment should also say that the bookkeeping is checked, because it describes what this group of tests is for. The existing checks stay as they are, and the new ones stand beside them or in cases of their own.

@@ -4,11 +4,14 @@
  * one product. Tests change records through setPreference and look at both memory and file.
  * Reading goes the other way, with loadPreferences handing each file entry to a storage object
  * that writes it into a store. The kind of a record decides whether it may reach the file, and the
- * save flag decides whether a change writes the file at once. The author text is shared by the
+ * save flag decides whether a change writes the file at once. The bookkeeping that readers of a
+ * store rely on is checked too: the order of its two lists, the revision that tells them when to
+ * read again, and the marks a save clears. The author text is shared by the
  * whole process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +63,37 @@
   bool mSave;
 };
 
+// One "section:key:id=value" text per record, in list order, so a test can compare the order and
+// content of a whole list in one step.
+std::vector<std::string> listed(const PreferenceRecord* list) {
+  std::vector<std::string> texts;
+  for (const PreferenceRecord* record = list; record; record = record->next) {
+    texts.push_back(std::string(record->section) + ":" + record->key + ":" +
+                    std::to_string(record->id) + "=" + record->value);
+  }
+  return texts;
+}
+
+// Follows a store's revision the way a reader does that keeps what it read.
+class RevisionWatch {
+ public:
+  // Keeps a reference only, so the store must outlive this object.
+  explicit RevisionWatch(const AM_PreferencesView& store)
+      : mStore(store), mSeen(store.revision()) {}
+  // The growth since construction or the last call. Signed, so that a revision going backwards
+  // shows as a negative number and is not taken for one that stood still.
+  std::int64_t growth() {
+    const std::uint64_t now = mStore.revision();
+    const std::int64_t difference = std::int64_t(now) - std::int64_t(mSeen);
+    mSeen = now;
+    return difference;
+  }
+
+ private:
+  const AM_PreferencesView& mStore;
+  std::uint64_t mSeen;
+};
+
 // The base part is built before the store and destroyed after it, so the log and data folder cover
 // the store's whole life.
 struct StoreFixture : trx_test::PreferenceFolderTest {
@@ -91,6 +125,15 @@
             "V_PROPERTY name='Preference' id='0' value='Wire In:WireWeight:slim'\n"
             "V_PROPERTY name='Preference' id='0' value='AllViews:Graphics Gamma:dark'\n");
 
+  // The persisted list has the order of the file, and the volatile record is on a list of its own.
+  EXPECT_EQ(listed(store.persistedList()),
+            (std::vector<std::string>{"Wire In:WireWeight:1=hair", "Wire In:WireWeight:0=slim",
+                                      "AllViews:Graphics Gamma:0=dark"}));
+  EXPECT_EQ(listed(store.volatileList()), (std::vector<std::string>{"Session:Temp:0=on"}));
+  // The last change was saved, and a save covers every persisted record.
+  for (const PreferenceRecord* record = store.persistedList(); record; record = record->next)
+    EXPECT_FALSE(record->changed) << record->key;
+
   // A second store reads the same records back through the view manager's storage.
   AM_PreferencesView second("Other");
   // Saving is off, so filling the second store leaves the file it reads from alone.
@@ -98,6 +141,10 @@
   loadPreferences(identity, storage);
   EXPECT_STREQ(second.getSetupPreferences("AllViews", "Graphics Gamma", 0)->value, "dark");
   EXPECT_STREQ(second.getSetupPreferences("Wire In", "WireWeight", 1)->value, "hair");
+  // Set with kind 1, but a load hands over kind 0 for every section other than AudioPrefs.
+  EXPECT_EQ(second.getSetupPreferences("AllViews", "Graphics Gamma", 0)->kind, 0);
+  EXPECT_EQ(listed(second.persistedList()).size(), 3u);
+  EXPECT_EQ(second.volatileList(), nullptr);
   // Temp was volatile in the first store, so there was nothing in the file to bring it back.
   EXPECT_EQ(second.getSetupPreferences("Session", "Temp", 0), nullptr);
 }
@@ -116,7 +163,11 @@
   // Changing an existing record updates it in place, so the pointer and its listeners stay valid.
   // The first change asks for notification and is heard; the second does not and passes silently.
   store.setPreference("All", "MouseWheel Raster", "NO", 0, 1, &identity, false, true);
+  RevisionWatch watch(store);
   store.setPreference("All", "MouseWheel Raster", "YES", 0, 1, &identity, false, false);
+  // Silent for the listeners only: the value is set, and the revision tells a reader about it.
+  EXPECT_GT(watch.growth(), 0);
+  EXPECT_STREQ(record->value, "YES");
   EXPECT_EQ(a.calls, (std::vector<std::string>{"MouseWheel Raster=NO"}));
   EXPECT_EQ(b.calls, a.calls);
 
@@ -148,6 +199,10 @@
   EXPECT_EQ(store.getSetupPreferences("All", "quote", 0), nullptr);
   // In memory only, any text goes.
   EXPECT_NE(store.setPreference("All", "quote", "it's", 0, 2, &identity, true, false), nullptr);
+  // The refused record left no trace on the persisted list; the accepted one is volatile.
+  EXPECT_EQ(listed(store.persistedList()),
+            (std::vector<std::string>{"All:" + std::string(31, 'k') + ":0=v"}));
+  EXPECT_EQ(listed(store.volatileList()), (std::vector<std::string>{"All:quote:0=it's"}));
 }
 
 TEST_F(StoreFixture, SavesAreSkippedWhileALoadRuns) {
@@ -187,6 +242,20 @@
   EXPECT_EQ(controlA->valueNameCount, 120);
   EXPECT_STREQ(store.getSetupPreferences("AllViews", "DefaultUISize", 0)->valueName(13), "200%");
 
+  // The kind of a default decides its list. "Scroll Horizontal" is one that stays in memory.
+  for (const PreferenceRecord* record = store.persistedList(); record; record = record->next)
+    EXPECT_TRUE(PreferenceRecord::isPersistedKind(record->kind)) << record->key;
+  EXPECT_NE(store.volatileList(), nullptr);
+  for (const PreferenceRecord* record = store.volatileList(); record; record = record->next)
+    EXPECT_FALSE(PreferenceRecord::isPersistedKind(record->kind)) << record->key;
+
+  // Applying the defaults again adds no record and sets no value, so no reader has to read again.
+  const std::vector<std::string> applied = listed(store.persistedList());
+  RevisionWatch watch(store);
+  for (const PreferenceDefault& d : preferenceDefaults()) store.applyDefault(d);
+  EXPECT_EQ(watch.growth(), 0);
+  EXPECT_EQ(listed(store.persistedList()), applied);
+
   // A value already loaded keeps its value.
   AM_PreferencesView loaded("Loaded");
   loaded.setPreference("AllViews", "Graphics Gamma", "dark", 0, 1, nullptr, false, false);
@@ -202,6 +271,100 @@
   EXPECT_NE(text.find("value='PresetBrowser:Consolidate Library:NO'"), std::string::npos);
   // The newest record is written first, so a default applied later stands earlier in the file.
   EXPECT_LT(text.find("Consolidate Library"), text.find("MouseWheel Raster"));
+}
+
+TEST_F(StoreFixture, TheRevisionGrowsWithEachRecordAddedOrSet) {
+  RevisionWatch watch(store);
+  PreferenceRecord* record =
+      store.setPreference("AllViews", "Graphics Gamma", "dark", 0, 1, &identity, false, false);
+  ASSERT_NE(record, nullptr);
+  EXPECT_GT(watch.growth(), 0);
+  // The same key with another id is an addition, and so is a volatile record.
+  store.setPreference("AllViews", "Graphics Gamma", "dark", 1, 1, &identity, false, false);
+  EXPECT_GT(watch.growth(), 0);
+  store.setPreference("Session", "Temp", "on", 0, 2, &identity, false, false);
+  EXPECT_GT(watch.growth(), 0);
+  store.setPreference("Session", "Temp", "off", 0, 2, &identity, false, false);
+  EXPECT_GT(watch.growth(), 0);
+
+  // Neither a lookup, successful or not, nor a change of the listeners touches a value.
+  EXPECT_NE(store.getSetupPreferences("Session", "Temp", 0), nullptr);
+  EXPECT_EQ(store.getSetupPreferences("Session", "Missing", 0), nullptr);
+  Listener listener;
+  store.registerListenerToPreference(record, &listener);
+  store.unregisterListenerToPreference(record, &listener);
+  EXPECT_EQ(watch.growth(), 0);
+
+  // Each store counts for itself.
+  AM_PreferencesView other("Other");
+  other.setPreference("Session", "Temp", "on", 0, 2, &identity, false, false);
+  EXPECT_EQ(watch.growth(), 0);
+}
+
+TEST_F(StoreFixture, AnUpdatedRecordKeepsItsPlaceInTheList) {
+  PreferenceRecord* oldest =
+      store.setPreference("All", "MouseWheel Raster", "YES", 0, 1, &identity, false, false);
+  store.setPreference("AllViews", "KeyControl", "YES", 0, 1, &identity, false, false);
+  store.setPreference("Wire In", "WireWeight", "slim", 0, 1, &identity, false, false);
+
+  // Only a new record goes to the front, so the oldest one stays last when it is set again.
+  EXPECT_EQ(store.setPreference("All", "MouseWheel Raster", "NO", 0, 1, &identity, false, false),
+            oldest);
+  EXPECT_EQ(listed(store.persistedList()),
+            (std::vector<std::string>{"Wire In:WireWeight:0=slim", "AllViews:KeyControl:0=YES",
+                                      "All:MouseWheel Raster:0=NO"}));
+}
+
+TEST_F(StoreFixture, ARefusedUpdateLeavesTheRecordAndTheFileAlone) {
+  PreferenceRecord* record =
+      store.setPreference("All", "MouseWheel Raster", "YES", 0, 1, &identity, true, false);
+  ASSERT_NE(record, nullptr);
+  Listener listener;
+  store.registerListenerToPreference(record, &listener);
+  const std::string saved = file();
+  RevisionWatch watch(store);
+
+  // Saving and notification are both asked for, and neither may happen.
+  EXPECT_EQ(store.setPreference("All", "MouseWheel Raster", "it's", 0, 1, &identity, true, true),
+            nullptr);
+  EXPECT_STREQ(record->value, "YES");
+  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_EQ(watch.growth(), 0);
+  EXPECT_EQ(file(), saved);
+}
+
+TEST_F(StoreFixture, ASaveKeepsWhatAnotherProcessSavedMeanwhile) {
+  PreferenceRecord* gamma =
+      store.setPreference("AllViews", "Graphics Gamma", "dark", 0, 1, &identity, true, false);
+  PreferenceRecord* weight =
+      store.setPreference("Wire In", "WireWeight", "slim", 0, 1, &identity, true, false);
+  ASSERT_NE(gamma, nullptr);
+  ASSERT_NE(weight, nullptr);
+
+  // Another process changes both values in the file; the user then changes one of them here.
+  data.writeUser("com.Qorv.Trommelux.Preferences.txt",
+                 "V_PROPERTY name='Author' id='0' value=''\n"
+                 "V_PROPERTY name='Preference' id='0' value='Wire In:WireWeight:hair'\n"
+                 "V_PROPERTY name='Preference' id='0' value='AllViews:Graphics Gamma:light'\n");
+  store.setPreference("Wire In", "WireWeight", "bold", 0, 1, &identity, true, false);
+
+  // The value set here wins; the one untouched since the last save gives way to the file's.
+  const std::string text = file();
+  EXPECT_NE(text.find("value='Wire In:WireWeight:bold'"), std::string::npos);
+  EXPECT_EQ(text.find("WireWeight:hair"), std::string::npos);
+  EXPECT_NE(text.find("value='AllViews:Graphics Gamma:light'"), std::string::npos);
+  EXPECT_EQ(text.find("Graphics Gamma:dark"), std::string::npos);
+  EXPECT_FALSE(gamma->changed);
+  EXPECT_FALSE(weight->changed);
+
+  // A store that loads the file afterwards gets both, and its readers learn of it.
+  AM_PreferencesView second("Other");
+  RevisionWatch watch(second);
+  ForwardingStorage storage(second, identity, false);
+  loadPreferences(identity, storage);
+  EXPECT_GT(watch.growth(), 0);
+  EXPECT_STREQ(second.getSetupPreferences("AllViews", "Graphics Gamma", 0)->value, "light");
+  EXPECT_STREQ(second.getSetupPreferences("Wire In", "WireWeight", 0)->value, "bold");
 }
 
 TEST_F(StoreFixture, StoresAreSharedPerProductAndLimitedTo32) {
@@ -214,6 +377,8 @@
   // Creating the store through acquire has reset the process-wide author set just before.
   EXPECT_EQ(AM_PreferencesView::author(), "");
   EXPECT_EQ(AM_PreferencesView::acquire("Product A"), first);
+  // A record to follow through the sharing and the releases below.
+  first->setPreference("Session", "Temp", "on", 0, 2, nullptr, false, false);
   EXPECT_TRUE(log.contains("found existing AM_PreferencesView"));
 
   std::vector<AM_PreferencesView*> others;
@@ -227,9 +392,15 @@
   EXPECT_EQ(AM_PreferencesView::acquire("One too many"), nullptr);
   EXPECT_TRUE(log.contains("ERROR more than 32 One too many AM_PreferencesView instances!"));
 
-  for (AM_PreferencesView* other : others) AM_PreferencesView::release(other);
+  // The record belongs to one product and shows up in no other store.
+  for (AM_PreferencesView* other : others) {
+    EXPECT_EQ(other->volatileList(), nullptr) << other->productName();
+    AM_PreferencesView::release(other);
+  }
   AM_PreferencesView::release(first);
   EXPECT_EQ(AM_PreferencesView::instanceCount(), alive + 1);  // one acquisition is left
+  // A release that is not the last one leaves the records to the remaining user.
+  EXPECT_EQ(listed(first->volatileList()), (std::vector<std::string>{"Session:Temp:0=on"}));
   // The store was acquired twice, so only this second release destroys it and logs the messages
   // checked below.
   AM_PreferencesView::release(first);
